The preload test that checks that the main thread waits for the loader can pass when the main thread does not wait. The slow data step holds on for 200 ms from its own start, so if opening the window takes longer than that, the step is already finished when the main thread gets to the waiting point. The test should catch a missing wait however long the window takes, within a generous limit, and should fail if that limit is exceeded. The missing-font test should likewise notice a data step that has begun but not ended.

`TheMainThreadUsesNothingTheLoaderMakesBeforeItHasFinished` relies on `slow_data` still running when a main thread that fails to wait goes on. `on_step` copies `data_done` into `data_done_when_main_went_on` at the "wait_for_loader" step, and the test expects that copy to be true. So the test only detects a missing wait if `data_done` is still false at that moment.

The weak point is where the 200 ms begin. `slow_data` starts its `wait_for` as soon as the loader thread runs it, while the main thread may still be starting SDL or opening the window. The comment claims that a main thread that does not wait goes on at once and finds the step still running. That is only true if the main thread gets through the window within those 200 ms, and nothing in the code ensures this.

Suppose the loader reaches the data step after 50 ms and the window is open after 350 ms. At present the step ends at about 250 ms and sets `data_done`. A main thread without any wait reports "wait_for_loader" just after 350 ms, reads true and passes. If the 200 ms start when the window is open, the step runs until about 550 ms or until the main thread reports "cursors_and_root", so the same faulty main thread reads false and the test fails. A correct main thread is held until the step ends and still reads true.

Raising 200 ms to a larger number would only move the threshold, and it would make every correct run pay the longer delay. The steps already give a better signal: the expected order is "sdl_libs", "window", "wait_for_loader", and `platform_start` tells each step as its part ends. So "window" is the last report before the main thread should block. I let `on_step` record it in `window_open` and notify `cv`, and `slow_data` waits for that flag before its 200 ms begin. The opposite order works too: if the window is open before the data step starts, the predicate is already true and the 200 ms begin immediately.

The new wait needs a limit, because the window step may never be told if SDL or the window fails, and a loader stuck forever would hang the test program instead of failing it. Ten seconds is far more than a window should need. Running into the limit must not look like success, though, since the old weakness would then be back unnoticed. I therefore keep the result of the wait in `data_saw_window` and check it in the test, with a message saying that the check of the wait proves nothing in that case. The price is that a start whose window cannot be opened may take up to ten seconds to fail.

`AMissingFontFileStopsTheStartAfterTheLoaderHasFinished` has a related gap. It uses the same `slow_data` and expects `data_done` to be false, but that is also the value while the step is still running. If the step were started by mistake and `platform_start` returned without waiting for it, the check would pass. A flag set on entry, `data_started`, closes this gap. It is set before `data_done` in the only function that sets either, so expecting it to be false covers everything the old check covered and more.

Two of the new flags, `data_started` and `data_saw_window`, are written on the loader thread, and the faults these tests look for are exactly those where that thread is still alive when the test reads them. So both tests take `m` before reading. `slow_data` releases `m` while it waits on `cv`, so `on_step` and the tests can still get the lock. `SetUp` has to clear the three new flags along with the old ones, otherwise a `window_open` left over from an earlier test would bring the early start back.

What the tests should pin down is that the data step saw the window open, that it was done when the main thread went on, and that it never began without fonts. The expected list of steps stays as it is, and a correct program should meet all of these. The timed part remains 200 ms, so the first test only grows by the time the data step spends waiting for the window.

@@ -29,7 +29,10 @@
 // What the loader's data step saw and did, and the main thread's steps.
 std::mutex m;
 std::condition_variable cv;
+bool window_open = false;       // the main thread has its window: waiting for the loader is next
 bool main_past_loader = false;  // the main thread reached its root window
+bool data_started = false;
+bool data_saw_window = false;   // the data step was still running once the window was open
 bool data_done = false;
 bool data_done_when_main_went_on = false;
 std::vector<std::string> steps;
@@ -37,6 +40,10 @@
 void on_step(const char* name) {
     const std::lock_guard lock(m);
     steps.push_back(name);
+    if (std::string(name) == "window") {
+        window_open = true;
+        cv.notify_all();
+    }
     if (std::string(name) == "wait_for_loader") data_done_when_main_went_on = data_done;
     if (std::string(name) == "cursors_and_root") {
         main_past_loader = true;
@@ -44,12 +51,16 @@
     }
 }
 
-// Holds on until the main thread has gone past waiting for the loader, or
-// 200 ms have passed. A main thread that waits can never go past, so the step
-// always takes its 200 ms there; one that does not goes on at once, and the
-// step is still running when it does.
+// Holds on until the main thread has its window, however slowly that opens
+// (10 s at most, so that a failed start ends too), and from then on until the
+// main thread has gone past waiting for the loader, or 200 ms have passed. A
+// main thread that waits can never go past, so the step always takes its
+// 200 ms there; one that does not goes on at once, and the step is still
+// running when it does.
 void slow_data() {
     std::unique_lock lock(m);
+    data_started = true;
+    data_saw_window = cv.wait_for(lock, std::chrono::seconds(10), [] { return window_open; });
     cv.wait_for(lock, std::chrono::milliseconds(200), [] { return main_past_loader; });
     data_done = true;
 }
@@ -71,7 +82,8 @@
         set_exe_dir(wide_from_utf8(game.path() + "/").c_str());
     }
     void SetUp() override {
-        main_past_loader = data_done = data_done_when_main_went_on = false;
+        window_open = main_past_loader = false;
+        data_started = data_saw_window = data_done = data_done_when_main_went_on = false;
         steps.clear();
         boxes = 0;
         box_thread = 0;
@@ -95,6 +107,9 @@
 
 TEST_F(Preload, TheMainThreadUsesNothingTheLoaderMakesBeforeItHasFinished) {
     ASSERT_TRUE(platform_start(what(slow_data), on_step));
+    // A main thread that did not wait leaves the data step running: read under its lock.
+    const std::lock_guard lock(m);
+    EXPECT_TRUE(data_saw_window) << "the data step ended before the window was open: the next check proves nothing";
     EXPECT_TRUE(data_done_when_main_went_on) << "the main thread went on while the loader was still at work";
     EXPECT_EQ(steps, (std::vector<std::string>{"sdl_libs", "window", "wait_for_loader", "cursors_and_root"}));
 }
@@ -155,6 +170,8 @@
     EXPECT_FALSE(platform_start(std::move(p), on_step));
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("fonts/default.ttf could not be opened"), std::string::npos) << err;
-    EXPECT_FALSE(data_done) << "no data step without fonts";
+    // Not even begun: a step still running would not be done either.
+    const std::lock_guard lock(m);
+    EXPECT_FALSE(data_started) << "no data step without fonts";
     EXPECT_EQ(SDL_WasInit(0), 0u);
 }
